The user dictionary manager trusts its name list even after the folder has changed. If a listed .udc file other than the current dictionary's disappears, its name cannot be opened, removed or created again. A .udc file that arrives later cannot be opened or removed, yet creating that name answers that it exists. A current dictionary whose missing file Init makes again is absent from the list.

Changing, creating and removing should go by the files present at the time of the call, and the list should follow. While the folder stays the same, names already handed out must remain valid. The current dictionary's name must stay refused for creation, even without its file.

The fault is that three operations ask IsListed about names_, and names_ is a snapshot of the folder. EnumDictionaries fills it from ListDirectory, but ChangeDictionary, CreateDictionary and RemoveDictionary consult it without checking whether it still matches the disk. As long as this manager is the only writer, the snapshot mostly holds. Once a second process of the same host or the user touches the folder, the three calls give answers that contradict each other.

Take a folder with a.udc and b.udc, a being current, and let b.udc be deleted from outside. ChangeDictionary(u"b") passes the IsListed test, and then Load finds no file, which according to WordTable's contract answers 13, the value of kNoSuchDictionary. RemoveDictionary(u"b") fails its IsFile test and also answers kNoSuchDictionary. CreateDictionary(u"b") answers kDictionaryExists, because IsListed alone is enough to refuse. The name is therefore both missing and taken, and none of these three failures corrects names_.

The opposite case is just as bad. If c.udc is copied into the same folder, ChangeDictionary(u"c") and RemoveDictionary(u"c") answer kNoSuchDictionary because the name is not listed, while CreateDictionary(u"c") finds the file at its path and answers kDictionaryExists. A user who has been given a dictionary file can neither open it nor create one of that name.

Init can produce a mismatch without any help from outside. When the stored name's file is gone, it calls CreateTextFile and loads the result as the current dictionary. The listing is probably made earlier in Init, so the new file is not in it. The current dictionary is then missing from the published list, RemoveDictionary refuses it, and after a change to another dictionary there is no way back to it. Calling EnumDictionaries straight after CreateTextFile closes this, and I do it whatever CreateTextFile answers, since only the folder tells whether a file is there.

For the three operations I want a fresh listing before the decision. I considered re-reading only when a call is about to fail, but that needs separate branches for a listed name without a file and for a file without a listed name. One EnumDictionaries call followed by one IsListed test covers both, because the listing accepts only entries for which IsFile holds. These are occasional management calls, so reading the folder each time is an acceptable cost.

The extra listings create a new danger. EnumDictionaries currently clears names_ at once, which frees the texts behind every pointer a caller took from the list. A host that walks the list and calls ChangeDictionary on each name would lose its list on the first step. I therefore compare the fresh names with names_ and return early when they are equal, leaving the strings, the pointer array and the published record in place.

That comparison needs the complete new result while the old one is still intact. I move the reading and filtering into a helper in the anonymous namespace that returns a vector, with the same checks in the same order: a regular file, the .udc extension in exact lower case, and a plain title. EnumDictionaries then only decides whether to publish. The helper has to be a free function, because a new member would need a declaration in the header.

When the names do differ, I take the pointers from the complete local vector and then swap both vectors into the members. Swapping vectors does not relocate their elements, so the pointers stay correct. It also means that an allocation failure while collecting pointers leaves the old list whole. With the early return this matters more than before: if names_ were replaced first and the pointer array then failed, the next listing would see equal names and never repair the published list.

The argument itself can point into that list. ChangeDictionary today copies name into newName only after the IsListed test, and it passes the raw pointer to WriteCurrentName. If the new listing replaces the strings, name would dangle, so newName must be built first and used for the test and for the stored value. RemoveDictionary already holds a copy in removed, and the test switches to it. CreateDictionary works on title, which is its own string.

CreateDictionary needs one special rule. After a fresh listing, IsListed adds nothing to the IsFile test, and dropping it lets a vanished name be created again. The current dictionary is different: its entries are still in memory when its file disappears, and creating the same name would replace them with an empty table through MakeCurrent. Refusing when title equals currentName_ keeps the kDictionaryExists answer for that case and protects the user's words.

The same situation affects FinishEdit. Suppose the current a.udc vanishes and a ChangeDictionary call for some unknown name re-reads the folder. The list drops a, which is correct at that moment. A later FinishEdit with commit and save writes a.udc again through Save, and the name would then be on disk but unlisted. After a successful save I check IsListed for currentName_ and list again if it is absent. A normal save, where the name is still listed, costs no folder access.

With the new lines, the first example ends differently. ChangeDictionary(u"b") lists the folder, finds only a, and answers kNoSuchDictionary with b gone from the list; CreateDictionary(u"b") then goes on to make the file. In the second example, ChangeDictionary(u"c") lists a, b and c, loads c.udc and stores the name, while CreateDictionary(u"c") still answers kDictionaryExists but leaves c in the list. Removing the missing b keeps its kNoSuchDictionary answer, and the list no longer offers b.

Callers will notice a few things beyond the repaired answers. ChangeDictionary, refused creations and removals, and a FinishEdit that restores a file can now replace the published names, though only if the folder really differs. ChangeDictionary with the current name still returns kOk before any listing, so it neither reads the folder nor touches the names. A folder that cannot be read yields an empty list, and a change or removal then answers kNoSuchDictionary.

Tests should delete a listed file that is not current and check that creating its name succeeds, then add a file after Init and check that it opens and can be removed. They should also start with a stored name whose file is missing and expect that name in NameList. A further test should keep the name pointers across a ChangeDictionary in an unchanged folder and compare them afterwards. The last two belong to the current dictionary: with its file deleted, CreateDictionary of its name answers kDictionaryExists and its words remain, and a saved FinishEdit brings the name back into the list.

@@ -22,6 +22,28 @@
 constexpr platform::wchar kExtension[] = u".udc";
 // Units of the registry value read (the buffer holds one more for the terminator).
 constexpr std::uint32_t kNameUnits = 256;
+
+// The names of the dictionaries that are in the folder now, in the order of ListDirectory. A
+// folder that cannot be listed has none.
+std::vector<platform::wstring> NamesInFolder(IFileManager* files,
+                                             const platform::wstring& folder) {
+  std::vector<platform::wstring> names, entries, folders;
+  files->ListDirectory(folder.c_str(), &entries, &folders);
+  platform::wstring extension, title;
+  for (const platform::wstring& entry : entries) {
+    const platform::wstring path = folder + u"/" + entry;
+    if (!files->IsFile(path.c_str())) continue;
+    if (!files->GetExtension(path.c_str(), &extension) || extension != kExtension) continue;
+    // Only names that open again: the module builds a dictionary's path as name + ".udc",
+    // so a file whose extension differs in case (Upper.UDC) cannot be changed to, removed
+    // or recreated by its listed name.
+    if (!platform::wstring_view(entry).ends_with(kExtension)) continue;
+    // The title must itself be a plain name, so every listed name can go through DictionaryPath.
+    if (!files->GetFileTitle(path.c_str(), &title) || !IsPlainName(title)) continue;
+    names.push_back(title);
+  }
+  return names;
+}
 
 // The id is read only up to the field's fixed size, as WcsNLen measures it, so a field without a
 // terminator does not run past its end.
@@ -131,6 +153,9 @@
     // empty dictionary. A folder of that name is left alone, and Load then fails below.
     if (!files_->IsFile(path.c_str()) && !files_->IsDirectory(path.c_str())) {
       files_->CreateTextFile(path.c_str(), kFilePermissionRead);
+      // The listing above was made before this file existed. Listing again puts the current name
+      // into the list, so that it can be removed, or changed back to later.
+      EnumDictionaries();
     }
     const std::int32_t loaded = current_->Load(path.c_str());
     if (loaded == kOk) {
@@ -175,29 +200,18 @@
   files_ = nullptr;
 }
 
-// Rebuilds names_, then the pointer array, then the published list. A list that NameList returned
-// earlier is stale afterwards.
+// Reads the folder and publishes its names when they differ from the list in use. An unchanged
+// folder leaves names_, the pointer array and the published list alone, so a caller can go on
+// walking a list that NameList returned earlier. After a change that list is stale.
 void UserDictionaryManager::EnumDictionaries() {
-  names_.clear();
-  std::vector<platform::wstring> files, folders;
-  files_->ListDirectory(folder_.c_str(), &files, &folders);
-  platform::wstring extension, title;
-  for (const platform::wstring& file : files) {
-    const platform::wstring path = folder_ + u"/" + file;
-    if (!files_->IsFile(path.c_str())) continue;
-    if (!files_->GetExtension(path.c_str(), &extension) || extension != kExtension) continue;
-    // Only names that open again: the module builds a dictionary's path as name + ".udc",
-    // so a file whose extension differs in case (Upper.UDC) cannot be changed to, removed
-    // or recreated by its listed name.
-    if (!platform::wstring_view(file).ends_with(kExtension)) continue;
-    // The title must itself be a plain name, so every listed name can go through DictionaryPath.
-    if (!files_->GetFileTitle(path.c_str(), &title) || !IsPlainName(title)) continue;
-    names_.push_back(title);
-  }
-  // Pointers are taken only once names_ is complete, because push_back can move the strings and
-  // would leave earlier pointers dangling.
-  namePointers_.clear();
-  for (const platform::wstring& name : names_) namePointers_.push_back(name.c_str());
+  std::vector<platform::wstring> found = NamesInFolder(files_, folder_);
+  if (found == names_) return;
+  // Pointers are taken only once found is complete, because push_back can move the strings and
+  // would leave earlier pointers dangling. The swaps move no string, so the pointers stay valid.
+  std::vector<const platform::wchar*> pointers;
+  for (const platform::wstring& name : found) pointers.push_back(name.c_str());
+  names_.swap(found);
+  namePointers_.swap(pointers);
   // An empty folder publishes a count of 0 with a null array.
   nameList_ = Osmira4::UDicNameList{static_cast<std::uint32_t>(names_.size()),
                                     namePointers_.empty() ? nullptr : namePointers_.data()};
@@ -284,14 +298,18 @@
   if (name == nullptr) return kInvalidArgument;
   // The current name answers success without a reload, even when it is not in the list.
   if (platform::View(name) == currentName_) return kOk;
-  if (!IsListed(name)) return kNoSuchDictionary;
+  // Copied before the listing, because name may point into the list that the listing replaces.
   const platform::wstring newName(name);
+  // The folder as it is now decides: a file that arrived since the last listing can be opened,
+  // and a name whose file is gone leaves the list.
+  EnumDictionaries();
+  if (!IsListed(newName.c_str())) return kNoSuchDictionary;
   std::unique_ptr<WordTable> table = NewTable();
   // The file loads into a separate table first, and the name is stored only after that. The swap
   // happens only when both succeed, so any failure leaves the current table, its name and the
   // stored name as they were.
   std::int32_t result = table->Load(DictionaryPath(newName).c_str());
-  if (result == kOk) result = WriteCurrentName(name);
+  if (result == kOk) result = WriteCurrentName(newName.c_str());
   if (result != kOk) return result;
   MakeCurrent(std::move(table), newName);
   return kOk;
@@ -305,8 +323,13 @@
   // name.
   if (!files_->GetFileTitle(name, &title) || !IsPlainName(title)) return kInvalidArgument;
   const platform::wstring path = DictionaryPath(title);
-  // The name is refused if it is already listed, or if a file or folder already sits at its path.
-  if (IsListed(title.c_str()) || files_->IsFile(path.c_str()) ||
+  // Listing first keeps the list true even when the name is refused: a file that arrived since the
+  // last listing is then listed, and can be changed to.
+  EnumDictionaries();
+  // The name is refused if a file or folder already sits at its path. The current name is refused
+  // even when its file has vanished: its entries are still in memory, and a save writes the file
+  // again.
+  if (title == currentName_ || files_->IsFile(path.c_str()) ||
       files_->IsDirectory(path.c_str())) {
     return kDictionaryExists;
   }
@@ -333,8 +356,10 @@
   if (name == nullptr || name[0] == 0) return kInvalidArgument;
   const platform::wstring removed(name);
   const platform::wstring path = DictionaryPath(removed);
-  // The name is used as given, without GetFileTitle, and must match a listed name exactly.
-  if (!IsListed(name) || !files_->IsFile(path.c_str())) return kNoSuchDictionary;
+  // The name is used as given, without GetFileTitle, and must match exactly a name that is in the
+  // folder now. The copy is compared, because the listing can replace the text behind name.
+  EnumDictionaries();
+  if (!IsListed(removed.c_str())) return kNoSuchDictionary;
   if (!files_->RemoveFile(path.c_str())) return kFileNotRemoved;
   EnumDictionaries();
   // Removing a dictionary other than the current one leaves the current table and any edit
@@ -367,7 +392,12 @@
   std::int32_t result = kOk;
   if (commit) {
     result = current_->CopyFrom(edit_.get());
-    if (result == kOk && save) result = current_->Save(DictionaryPath(currentName_).c_str());
+    if (result == kOk && save) {
+      result = current_->Save(DictionaryPath(currentName_).c_str());
+      // The save makes the file again when it had vanished. If a listing dropped the name in the
+      // meantime, listing again puts it back.
+      if (result == kOk && !IsListed(currentName_.c_str())) EnumDictionaries();
+    }
   }
   // The edit ends whatever the result. A failed save leaves the committed entries in memory and
   // the file as it was, and further changes need a new BeginEdit.
